Handle log file failures properly. When the next day's file cannot be opened, the sink still takes the previous day's file for the open one, though it is already closed, so a late line for that day is lost or worse. A flush that fails keeps its caller waiting for the whole timeout, and a flush that times out says nothing. Late lines should reach their file, failed flushes should return promptly, and timeouts should be reported on stderr.

The sink's idea of which file is open goes wrong when an open fails. open_locked compares the wanted name with current_ and sets current_ only after file_.open succeeds. But spdlog's file_helper::open closes the file it holds before it tries the new one. If it throws, no file is open, while current_ still names the old one. The check in flush_, which reads a non-empty current_ as "a file is open", is misled in the same way.

Take the base "quorvane.log" with current_ equal to "quorvane.log.2026-12-15". A line stamped on 16 December arrives and the open throws. Next comes a line stamped 23:59:59 on 15 December, which is possible because several threads probably queue lines with times taken beforehand. At present name equals current_, so open_locked returns early and the write goes to a closed file_helper. Depending on the spdlog version, that drops the line silently or passes a null FILE* to fwrite. If current_ is cleared before the open, the names differ, the file for the 15th is reopened without truncation, and the line is appended. Restoring the old file inside open_locked would be the alternative, but that means a second open which can fail as well. An empty current_ already means "nothing open" to flush_, so clearing it is enough.

The second problem is in flush_. If file_.flush() throws, ++flushes_ is skipped. With seen equal to 3, the counter stays at 3, and FileLogSink::flush, which waits for a count above seen, sits out kFlushTimeout for an answer that can no longer come. I want the count to reach 4 in that case too, with the exception still passed on so that the logger reports it as it does for a failed open. Swallowing the exception would hide the failure. A line is flushed as it is written, so an explicit flush probably seldom has anything left to fail on, but the acknowledgement should not depend on that. The comment that describes the count has to change, because a counted flush no longer proves that the lines were written.

The third problem is that FileLogSink::flush discards the result of wait_flushes_above. This matters most on SIGINT or SIGTERM, where a watcher thread drains the file queue before the process dies: lines can go missing without a word. A false result should produce one message on stderr that gives the timeout, so a timeout of 5 seconds reads "after 5 seconds". I prefer write_all on STDERR_FILENO to fmt::print here, because fmt::print throws when the stream fails, and an exception that escapes a detached thread would terminate the process before it can die of its signal.

A test should block the name of the next day's file, for instance with a directory, write a line for that day and then one for the day before, and expect the second line in the earlier file. The successful flush still increments the counter once and notifies, so its waiter returns without any message.

@@ -89,7 +89,7 @@
 
 // Runs on the writer thread only. Picks the file by the UTC day of each line, so a line always
 // lands in the file of its own timestamp, and counts explicit flushes so that a waiter can tell
-// when the queue ahead of its flush request has been written.
+// when the queue ahead of its flush request has been dealt with, written or failed.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit DailyFileSink(std::string base) : base_(std::move(base)) {}
@@ -121,7 +121,18 @@
   }
 
   void flush_() override {
-    if (!current_.empty()) file_.flush();
+    // A failed flush is counted too, or its waiter would sit out the whole timeout.
+    try {
+      if (!current_.empty()) file_.flush();
+    } catch (...) {
+      acknowledge_flush();
+      throw;  // the logger reports it on stderr
+    }
+    acknowledge_flush();
+  }
+
+ private:
+  void acknowledge_flush() {
     {
       std::lock_guard<std::mutex> lock(ack_mu_);
       ++flushes_;
@@ -129,10 +140,12 @@
     ack_cv_.notify_all();
   }
 
- private:
   void open_locked(std::chrono::system_clock::time_point time) {
     std::string name = daily_log_file_name(base_, time);
     if (name == current_) return;
+    // The old file is closed before the new one is opened, so a failure leaves none open. Forget
+    // the old name first: a late line of that day then reopens its file.
+    current_.clear();
     file_.open(name, false);  // throws spdlog_ex; the logger reports it on stderr
     current_ = std::move(name);
   }
@@ -170,13 +183,19 @@
                  spdlog::string_view_t(line.data(), line.size()));
   }
 
-  // Returns once every line queued before the call is on disk (or the writer is stuck).
+  // Returns once the writer has dealt with every line queued before the call; when it has not
+  // within the timeout, says so on stderr and gives up.
   void flush() override {
     std::lock_guard<std::mutex> lock(flush_mu_);
     std::uint64_t seen = file_->flushes();
     // Blocking here, unlike for lines: a dropped flush request would leave us waiting in vain.
     pool_->post_flush(std::shared_ptr<spdlog::async_logger>(logger_), spdlog::async_overflow_policy::block);
-    file_->wait_flushes_above(seen, kFlushTimeout);
+    if (!file_->wait_flushes_above(seen, kFlushTimeout)) {
+      // Not fmt::print, which throws when stderr fails: this may run on the signal thread.
+      write_all(STDERR_FILENO,
+                fmt::format("Log file writer still busy after {} seconds; the last lines may be missing\n",
+                            kFlushTimeout.count()));
+    }
   }
 
  private:
